The pixel comparison behind the quarter-turn round trip passes without checking selection bytes when the turned picture has lost its selection. A lost selection should fail the test, the selection should also be checked after the left turn alone, and a failed comparison should end the test.

ExpectSamePixels decides whether to compare selection bytes by asking a.SelectionIsValid() only. The round trip calls it with turned as a and original as b, so the picture under test controls its own check. If a turn drops the selection, the condition is false for every pixel and the helper reports nothing about it. In the opposite case, where b has no selection, the helper dereferences b.SelectionGetPointer(x, y), which is probably null there, so the test would crash instead of failing with a message.

I want the helper to treat the presence of a selection as part of the comparison, next to width, height and depth. Swapping the arguments at the call would only move the blind spot to the other picture, and testing both sides inside the loop would still skip the bytes silently. One ASSERT_EQ on the two SelectionIsValid() results before the loop covers both directions, and the existing condition on a is then safe. Two pictures that both lack a selection still compare equal, which is right for a general helper, so the round trip itself has to assert that original has one.

Take the selection byte 200 that the test sets at (1, 10) when i is 10. If turned comes back without a selection, the present helper skips that byte and passes, while the new one compares false with true and fails. The left turn takes destination (x, y) from source (y, 66 - x), so this byte should stand at (56, 1) in the turned picture. Today the size, one pixel colour and one alpha value are pinned at that stage but no selection byte, so I add the matching selection check, preceded by an assertion that the selection exists because the pointer is dereferenced.

A fatal assertion in the helper leaves only the helper, so the round trip currently carries on to its later alpha checks after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming bpp names the depth that failed. I also add the coordinates to the selection byte message, as the colour comparison already does. The expectations rest on the turns carrying the selection the way they carry alpha, which the round trip already intends.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Compares size, depth, every pixel colour and, when a has a selection, each selection byte; an
-// ASSERT failure here returns from this helper only.
+// Compares size, depth, whether there is a selection, every pixel colour and, when both have a
+// selection, each selection byte; an ASSERT failure here returns from this helper only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectSamePixels(const CxImage &a, const CxImage &b)
 {
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     ASSERT_EQ(a.GetBpp(), b.GetBpp());
+    // A selection on one side only is a difference; it must not switch the byte comparison off.
+    ASSERT_EQ(a.SelectionIsValid(), b.SelectionIsValid());
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
             ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
             if (a.SelectionIsValid()) {
-                ASSERT_EQ(*a.SelectionGetPointer(x, y), *b.SelectionGetPointer(x, y));
+                ASSERT_EQ(*a.SelectionGetPointer(x, y), *b.SelectionGetPointer(x, y)) << x << "," << y;
             }
         }
 }
@@ -168,10 +171,14 @@
         EXPECT_EQ(turned.GetPixelColor(3, 5), original.GetPixelColor(5, 66 - 3)) << bpp;
         // Alpha 10 stood at (10, 10); with newWidth 67 it lands at (66 - 10, 10).
         EXPECT_EQ(turned.AlphaGet(66 - 10, 10), 10);
+        // The selection turns along: the byte set at (1, 10) lands at (66 - 10, 1).
+        ASSERT_TRUE(turned.SelectionIsValid());
+        EXPECT_EQ(*turned.SelectionGetPointer(66 - 10, 1), 200) << bpp;
         ASSERT_TRUE(turned.RotateRight());
         // RotateRight undoes the left turn, so pixels, selection bytes, alpha and the selection
-        // box must equal the copy.
-        ExpectSamePixels(turned, original);
+        // box must equal the copy. The copy must have a selection, or no byte would be compared.
+        ASSERT_TRUE(original.SelectionIsValid());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(turned, original)) << bpp;
         for (int i = 0; i < 70; ++i)
             EXPECT_EQ(turned.AlphaGet(i, i % 67), uint8_t(i));
         const RECT box = turned.GetSelectionBox();
